The commands in CfgCommands that start a send to the units are hard to read. In the printer config, VNI font and hub config sends, the start call sits inside the argument of Hourglass, with the code for the end of the run nested inside that call. Two of the result boxes also test the same flag twice, once for the icon and once for the text. Please make these sends, the clock sends and the system reset read in the order things happen, with each outcome easy to see. The boxes, their texts and icons, and the hourglass behaviour must stay as they are.

The sends in this class share one shape: a command starts a run, and a callback shows a box when the run ends. The present code writes both as a single expression. In SendConfig the outermost call is Hourglass, its argument is SendConfigToPrinters, and the argument of that is a lambda that begins with EndHourglass. The reader meets the cursor first, the start second and the end of the run third, although the start really comes first, the cursor second and the callback last.

SendVniTables has the same nesting, with AskBetweenDispensers() as a further argument in the middle. OnSetHub is the hardest to read, because `problem` follows the lambda as a trailing argument and `started` receives the value that Hourglass passes through. To learn what `started` means there, I have to know that Hourglass returns its own argument. The comment above Hourglass even gives this wrapping as the reason for the return value.

The second awkward point is the pair of conditional expressions on `ok`. SendConfig chooses the icon with one and the text with another, and OnSetHub does the same with its text inside QString::fromLatin1. The two choices always belong together, but the code leaves the reader to match them up. If somebody later changed one condition and not the other, the result would be a warning icon over a success text, or the reverse.

I give each callback a name before the start call: showResult where the outcome decides the box, and showDone where the result is ignored. The start call then fits on a line or two, its result goes into `started`, and Hourglass(started) follows as its own statement. OnResetSystem already names its `confirm` lambda with const auto, so a named callback next to it fits the style in use. Declaring the callbacks as std::function objects would also work, but it would add a type name without telling the reader anything more.

For the two results that depend on `ok`, I use an if and an else, each with one complete ShowCfgBox call. With `ok` false in SendConfig, the present lines evaluate two conditionals and arrive at QMessageBox::Warning and kObjectsFailedText. The new lines take the else branch, where exactly those two values stand side by side. With `ok` true, both forms give QMessageBox::Information and kObjectsDoneText.

I considered a small shared helper that takes `ok` and both texts, but it does not pay for itself. Only SendConfig and OnSetHub have that shape, and they hold their texts differently: one passes its constants straight to ShowCfgBox, while the other converts them with QString::fromLatin1. The helper would need a conversion on one side and would hide the icons again, which are the part I want to be visible.

OnResetSystem differs because its text comes from SystemResetText(result) for each result that shows a box, so only the icon varies. I keep one conditional there and store its value in a local `icon`, which leaves the ShowCfgBox call on one line. For SystemResetResult::Done the icon is Information, and for DatabaseFailed it is Critical, as it is now. Refused still returns before any box is shown.

The order of events needs a check, since the cursor must be set before the callback clears it. In the present code the start call has to return before Hourglass runs, because it is the argument of Hourglass. With two statements the start call still returns first and Hourglass follows directly. The runner calls the callback from the event loop after the caller has returned, so EndHourglass cannot come before Hourglass(started) in either form.

A named lambda is a local variable that goes out of scope when the command returns, while the run goes on. This is safe because the send functions take the callback by value as a std::function, so they hold their own copy. The lambdas capture only `this`, and no reference to a local such as `problem` gets into them. The lifetime that matters is therefore that of the CfgCommands object, which is the same requirement as before.

In OnSetHub the refused start deserves care. Suppose the block cannot be built: SendHubConfigToAll returns false and fills `problem`. Today Hourglass(false) does nothing and returns false, so `started` is false and the critical box appears. In the new lines `started` is false directly from SendHubConfigToAll, Hourglass(started) does nothing, and the same condition shows the same box. When another run is under way, `problem` stays empty and no box appears in either form.

After this, the commands no longer rely on the return value of Hourglass. I leave its signature alone, because it is declared in the class and changing it would reach beyond this tidy-up. The comment does have to change, since it justifies the return value by a wrapping that no longer takes place. It now says only that `started` is given back unchanged, which is true and enough. The two clock sends, OnPrinterTime and OnHubTime, never set the hourglass, so there I only name the callback and keep the ".Done" box without an icon and the "done." box with the information icon.

No result changes, so existing tests should hold without adjustment. A test that wanted to pin this down would run SendConfig and OnSetHub with a successful and a failed run and check the icon together with the text, since that pairing is what I rewrite. It would also check that the override cursor is set after a started run, is gone once the result box is up, and is never set when the start is refused. For OnResetSystem, the three values of SystemResetResult cover every path through the callback.

@@ -32,7 +32,7 @@
 }
 
 // Sets the wait cursor only when the run started and the cursor is not already on, so the single
-// restore in EndHourglass balances it; returning `started` lets a start call be wrapped.
+// restore in EndHourglass balances it; `started` is given back unchanged.
 bool CfgCommands::Hourglass(bool started)
 {
     if (started && !m_hourglass) {
@@ -69,13 +69,16 @@
     // The queue window's command sends what the database holds now.
     if (reload)
         InitQman(m_program.Engine());
-    // Only a started run gets the hourglass; the run's end clears it and shows the OK text or the
-    // warning.
-    Hourglass(m_program.Uploads().SendConfigToPrinters([this](bool ok) {
-        EndHourglass();
-        ShowCfgBox(m_parent, ok ? QMessageBox::Information : QMessageBox::Warning,
-                   ok ? kObjectsDoneText : kObjectsFailedText);
-    }));
+    const auto showResult = [this](bool ok) {
+        EndHourglass();
+        if (ok)
+            ShowCfgBox(m_parent, QMessageBox::Information, kObjectsDoneText);
+        else
+            ShowCfgBox(m_parent, QMessageBox::Warning, kObjectsFailedText);
+    };
+    // Only a started run gets the hourglass; the run's end clears it.
+    const bool started = m_program.Uploads().SendConfigToPrinters(showResult);
+    Hourglass(started);
 }
 
 void CfgCommands::OnLoadVniFont()
@@ -116,19 +119,24 @@
     if (choose)
         m_program.Run().PrinterZR = zr;
     // The result is ignored: the box says "Done." whether the run went through or ended early.
-    Hourglass(m_program.Uploads().SetVNITableToPrinters(AskBetweenDispensers(), [this](bool) {
+    const auto showDone = [this](bool) {
         EndHourglass();
         // Each failure was asked about on the way.
         ShowCfgBox(m_parent, QMessageBox::Information, QStringLiteral("Done."));
-    }));
+    };
+    const bool started =
+        m_program.Uploads().SetVNITableToPrinters(AskBetweenDispensers(), showDone);
+    Hourglass(started);
 }
 
 void CfgCommands::OnPrinterTime()
 {
     // No hourglass and no check for a run under way: a refused start shows nothing, otherwise
     // ".Done" is shown whatever the result.
-    m_program.Uploads().SendDateTimeToPrinters(
-        [this](bool) { ShowCfgBox(m_parent, QMessageBox::NoIcon, QStringLiteral(".Done")); });
+    const auto showDone = [this](bool) {
+        ShowCfgBox(m_parent, QMessageBox::NoIcon, QStringLiteral(".Done"));
+    };
+    m_program.Uploads().SendDateTimeToPrinters(showDone);
 }
 
 void CfgCommands::OnResetSystem()
@@ -136,16 +144,16 @@
     const auto confirm = [this](const QByteArray &question) {
         return AskCfgYesNo(m_parent, QString::fromLatin1(question));
     };
-    m_program.Uploads().SystemReset(confirm, [this](SystemResetResult result) {
+    const auto showResult = [this](SystemResetResult result) {
         // Refused (No, or no confirm function) shows nothing; Done gets an information box, and
         // any other result a critical box with its text.
         if (result == SystemResetResult::Refused)
             return;
-        ShowCfgBox(m_parent,
-                   result == SystemResetResult::Done ? QMessageBox::Information
-                                                     : QMessageBox::Critical,
-                   QString::fromLatin1(SystemResetText(result)));
-    });
+        const QMessageBox::Icon icon =
+            result == SystemResetResult::Done ? QMessageBox::Information : QMessageBox::Critical;
+        ShowCfgBox(m_parent, icon, QString::fromLatin1(SystemResetText(result)));
+    };
+    m_program.Uploads().SystemReset(confirm, showResult);
 }
 
 void CfgCommands::OnSetHub()
@@ -154,14 +162,16 @@
         return;
     // The tables are read again before the block is built from them.
     InitQman(m_program.Engine());
+    const auto showResult = [this](bool ok) {
+        EndHourglass();
+        if (ok)
+            ShowCfgBox(m_parent, QMessageBox::Information, QString::fromLatin1(kHubsDoneText));
+        else
+            ShowCfgBox(m_parent, QMessageBox::Warning, QString::fromLatin1(kHubsFailedText));
+    };
     QByteArray problem;
-    const bool started = Hourglass(m_program.Hubs().SendHubConfigToAll(
-        [this](bool ok) {
-            EndHourglass();
-            ShowCfgBox(m_parent, ok ? QMessageBox::Information : QMessageBox::Warning,
-                       QString::fromLatin1(ok ? kHubsDoneText : kHubsFailedText));
-        },
-        problem));
+    const bool started = m_program.Hubs().SendHubConfigToAll(showResult, problem);
+    Hourglass(started);
     // A run under way leaves `problem` empty and shows nothing; only a value that did not fit gets
     // the critical box.
     if (!started && !problem.isEmpty())
@@ -178,8 +188,10 @@
 void CfgCommands::OnHubTime()
 {
     // "done." is shown whatever the result.
-    m_program.Hubs().SendDateTimeToHubs(
-        [this](bool) { ShowCfgBox(m_parent, QMessageBox::Information, QStringLiteral("done.")); });
+    const auto showDone = [this](bool) {
+        ShowCfgBox(m_parent, QMessageBox::Information, QStringLiteral("done."));
+    };
+    m_program.Hubs().SendDateTimeToHubs(showDone);
 }
 
 void CfgCommands::OnCancel()
